With `pelto logcat --until`, each message tested against the expression is copied and run through the regular expression engine, even when the expression is plain text such as `boot completed`. On a long, busy log that is needless work per line. Testing for such plain ASCII text should be much cheaper. The same messages must match as today, and invalid expressions must still be refused with the same usage error.

`Expression::matches` treats every expression alike. It builds a `std::string` from the `string_view`, because `regexec` needs a NUL-terminated text, and then runs the compiled `regex_t` over it. A message too long for the string's internal buffer therefore costs a heap allocation as well as the copy. The method probably runs once for every line that passes the filters. The log's main file may grow to 4 MiB before it is rotated, so a follow that starts on a full log can make very many of these calls before it waits for the first time.

People who wait for a line probably often give a fixed phrase. An extended regular expression made up of ordinary characters matches exactly those texts that contain it, so `string_view::find` answers the same question without a copy or a matcher. I decide this once, in the constructor, and keep the phrase in `mLiteral`, which stays empty for any other expression. `regcomp` still runs in both cases. An invalid pattern such as `(` therefore gives the same `Failure`, and the destructor can go on calling `regfree` unconditionally.

I also consider keeping `regexec` for everything and avoiding only the copy, either with a reused buffer or with `REG_STARTEND`. A buffer saves the allocation but still pays for the matcher. `REG_STARTEND` is an extension to POSIX, and it can make the matcher look past an embedded NUL, which changes results. Expressions with operators therefore keep the present path, including its copy.

The test for a literal has to err on the side of `regexec`. Any of the characters `\^$.|?*+()[]{}` disqualifies an expression, even where a lone `]` or `}` would be ordinary. Bytes from 0x80 up disqualify it too, because their interpretation depends on the locale; ASCII text gives the same answer as a byte search in the C locale and in UTF-8. The other trap is a NUL inside a message. `regexec` stops at the first one, so the literal search must be cut off there as well. For the expression `two` and a message holding `one`, a NUL and `two`, the present code sees only `one` and returns false. The new code searches only the part before the NUL and also returns false.

For `boot completed` and the message `boot completed in 12 s`, the present code copies the message, runs `regexec` and returns true; the new code finds the phrase at position 0 and returns true without either step. For `boot.*done`, the dot makes `isLiteral` return false, so `boot is done` is still copied and matched by `regexec`. Tests should pin down a literal hit in the middle of a message, a literal miss, the NUL case, and an expression such as `a.c` that must still match `abc`. They should also check that `(` remains a usage error.

@@ -47,12 +47,25 @@
     return options;
 }
 
-// A compiled extended regular expression.
+// Whether an extended regular expression has only ordinary ASCII characters, so that it matches
+// exactly the texts that contain it. For example, "boot completed" is literal, "boot.*" is not.
+bool isLiteral(const std::string& expression) {
+    for (const char c : expression) {
+        // Bytes beyond ASCII are left to regexec, which reads them as the locale says.
+        if (static_cast<unsigned char>(c) >= 0x80 || strchr("\\^$.|?*+()[]{}", c) != nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A compiled extended regular expression. One that is literal is searched for as plain text, since
+// every line that passes the filters is tested and regexec costs far more than a search.
 class Expression {
   public:
     // REG_NOSUB is used because only whether a line matches is asked, never where. A pattern that
     // does not compile is a usage error, not a failure.
-    explicit Expression(const std::string& text) {
+    explicit Expression(const std::string& text) : mLiteral(isLiteral(text) ? text : "") {
         if (regcomp(&mCompiled, text.c_str(), REG_EXTENDED | REG_NOSUB) != 0) {
             throw Failure(kUsage, "logcat: --until takes an extended regular expression");
         }
@@ -64,12 +77,17 @@
     Expression& operator=(const Expression&) = delete;
 
     bool matches(std::string_view text) const {
+        if (!mLiteral.empty()) {
+            // regexec reads no further than the first NUL, so the search ends there, too.
+            return text.substr(0, text.find('\0')).find(mLiteral) != std::string_view::npos;
+        }
         // The view is copied into a std::string because regexec needs a NUL-terminated text, which
         // a string_view need not end in.
         return regexec(&mCompiled, std::string(text).c_str(), 0, nullptr, 0) == 0;
     }
 
   private:
+    const std::string mLiteral;  // the expression when it is literal, else empty
     regex_t mCompiled;
 };
 
